A password containing letters such as "Ş" or "ğ" can be refused although the user typed it correctly. Some systems send such a letter as one code point, others as a base letter plus a combining mark. Likewise, some keyboards produce a no-break space where others produce a plain one. Today these count as different passwords, so someone who set a password on one device may be unable to log in from another.

Passwords hashed from now on should verify whichever of these spellings is typed. The stored format stays as it is, and existing stored texts must keep accepting every password they accept today.

The cause sits in derive. It passes password.toUtf8() to PBKDF2, so the hash depends on the exact code points in the QString. hashPassword and verifyPassword both hand it the password exactly as it arrived. Unicode allows several code point sequences for the same visible text, and PBKDF2 gives unrelated output for each of them.

Take "Şifre". With the precomposed letter U+015E, the UTF-8 form starts with C5 9E and is six bytes long. With S followed by the combining cedilla U+0327, it starts with 53 CC A7 and is seven bytes long. Under the present lines, a text made from the first spelling returns false for the second. With a canonical form, both spellings become the six-byte sequence before derivation, so verifyPassword returns true for either. The tests already use "Şifre" as a password, so non-ASCII passwords are clearly meant to work here.

Spaces have the same problem but need their own step. "a b" with a plain space is 61 20 62, while a no-break space gives 61 C2 A0 62. Canonical composition leaves U+00A0 alone, because its relation to the plain space is only a compatibility mapping. I therefore turn every character of category Separator_Space into the plain space first and then normalise to form C. Tabs and line breaks are control characters, not members of that category, so they stay as typed.

I considered the compatibility form KC, which would handle the no-break space by itself. It also folds characters that people can tell apart, such as full-width digits and ordinary ones, or a superscript two and a plain two. That merges passwords which the user may have meant to be different. Form C plus the explicit space mapping covers the spellings that differ only by input method and leaves case and visible distinctions alone.

Existing stored texts are the main constraint. They hold a hash of the password as typed, and nothing in the scheme, count, salt and hash says which form was used. If verifyPassword tried only the canonical form, a user whose password was hashed from the decomposed spelling would be locked out. So it tries the canonical form first and, when that fails and the typed password differs from it, tries the password as typed. Whatever matches today still matches: either the two forms are equal, or the second attempt repeats today's comparison. A new scheme name could mark the form, but it would change the stored format for a distinction that the second attempt already handles.

There is also a small gain for older texts. One made from the precomposed "Şifre" already holds the hash of the canonical form, so it now accepts the decomposed spelling too. One made from the decomposed spelling still rejects the precomposed one, as it does today, until the password is hashed again. Recovering that case would mean guessing the spellings that other input methods might have produced, and I don't want that in a login path.

The cost is limited. A password that is already canonical, which includes any ASCII password, needs one derivation as before. Only a non-canonical password whose first attempt fails needs a second one. Whether a second attempt is possible depends on the typed password alone, so the login routine's check against its dummy hash does the same number of derivations as a failed check against a real user's hash.

I keep derive free of any normalisation, because verifyPassword needs it for both forms. Its comment should say that it takes the password as given and that its callers choose the form. The canonical step gets its own function, with a warning that its result must not change, since new stored texts will depend on it just as they depend on UTF-8. Both comparisons still go through constantTimeEqual, and the overview comment at the top has to mention the canonical form.

Tests should hash the precomposed "Şifre" and verify the decomposed one, then do the reverse, and repeat this for a plain and a no-break space. Another case should build a stored text directly with PBKDF2 from the decomposed bytes and check that the decomposed password still verifies, because this pins down the second attempt. A negative case should confirm that "Sifre" without the cedilla and "şifre" in lower case are still refused.

@@ -1,8 +1,11 @@
 /*
  * Turns a password into one self-describing text and checks a password against such a text.
- * Hashing draws a fresh random salt, runs PBKDF2 and joins scheme, iteration count, salt and hash
- * with '$'. Checking splits the text, derives again with the salt and count found in it and
- * compares, so texts made with different counts stay verifiable.
+ * Hashing draws a fresh random salt, runs PBKDF2 on the canonical form of the password and joins
+ * scheme, iteration count, salt and hash with '$'. Checking splits the text, derives again with
+ * the salt and count found in it and compares, so texts made with different counts stay
+ * verifiable.
+ * The canonical form gives one password the same bytes whichever keyboard or system it is typed
+ * on. Texts made from the password as typed, without that step, are still matched.
  */
 #include "parkdb/password.h"
 
@@ -21,8 +24,8 @@
 constexpr int kMaxIterations = 5'000'000;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// Password bytes are UTF-8; another encoding or hash length would stop existing stored texts from
-// matching.
+// Takes the password exactly as given; the callers choose its form. Password bytes are UTF-8;
+// another encoding or hash length would stop existing stored texts from matching.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kHashBytes);
@@ -47,6 +50,22 @@
     return diff == 0;
 }
 
+// The no-break space and every other Unicode space separator become the plain space. Form C leaves
+// most of them alone, so this is a step of its own.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space) c = u' ';
+    return text;
+}
+
+// One spelling for passwords that differ only by input method: S with cedilla may arrive as one
+// code point or as S and a combining mark. Form C rather than KC, which would also merge characters
+// that a user can tell apart, such as full-width and ordinary digits.
+// Stored texts are made from the result; a different result would stop them from matching.
+QString canonicalPassword(const QString& password) {
+    return withPlainSpaces(password).normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password, int iterations) {
@@ -58,7 +77,7 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->generate(std::begin(words), std::end(words));
     const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(canonicalPassword(password), salt, iterations);
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) +
            u'$' + QString::fromLatin1(hash.toHex());
 }
@@ -73,7 +92,14 @@
     const QByteArray expected = fromStrictHex(parts[3], kHashBytes);
     // An empty array is how fromStrictHex reports a wrong length or digit.
     if (salt.isEmpty() || expected.isEmpty()) return false;
-    return constantTimeEqual(derive(password, salt, iterations), expected);
+    const auto matches = [&](const QString& form) {
+        return constantTimeEqual(derive(form, salt, iterations), expected);
+    };
+    const QString canonical = canonicalPassword(password);
+    if (matches(canonical)) return true;
+    // Older stored texts were made from the password as typed, and nothing in the text tells them
+    // apart. The second derivation is spent only on a password that is not in canonical form.
+    return canonical != password && matches(password);
 }
 
 }  // namespace tavro::parkdb
